When a YAML document has a mapping key that Python cannot hash, such as a list or another mapping, the conversion raises the dict's TypeError, which gives no hint where in the document the key is. An unquoted template like `name: {{ user }}` is enough to cause it, and in a large file the culprit is hard to find. The TypeError should carry a note in the existing "while processing '...'" wording that gives the path from the document root to the offending key. The exception type and message should stay as they are, and successful conversions should give the same results.

The conversion stores a mapping entry once both its key and its value are finished. It calls `PyDict_SetItem`, and when that fails it throws `PythonError{}` and leaves whatever Python exception is set. For a key that became a list or a dict, that exception is the dict's own TypeError about an unhashable type. It names the type of the key, but not the mapping that contains it. YAML allows such keys, so the document is not malformed and the parser has no reason to reject it with a line number.

The mistake is easy to make. In `name: {{ user }}`, YAML reads the braces as a mapping whose only key is itself the mapping `{user: null}`. Today the caller gets a TypeError about an unhashable dict and nothing more. With the change the same TypeError also carries the note `while processing 'document["name"]<key 0>'`, which says that the first key of the mapping under `name` is at fault. For `servers: [{[a, b]: 1}]` the note reads `while processing 'document["servers"][0]<key 0>'`.

The information is already at hand. The walk keeps its own stack of `Frame` objects, and each frame holds its node and the index of the child it is working on. `next` advances only after a child's value has been stored, so at the moment of failure every outer frame still points at the child that leads inwards. That makes the stack a complete path, and it has to be read only on failure. A successful conversion therefore does no extra work. The comment on `Frame` should say this about `next`, because the path now depends on it.

A line and column would be friendlier still, but `yaml::Node` carries no position, and adding one would change the parser's data structure for the sake of one error. Replacing the TypeError with a message of my own is also possible, but callers may match on the present text. A note leaves both the type and the message alone. `add_param_note` already attaches the sentence "while processing '...'" to the exception that is set, so I reuse it and need no separate code to fetch and restore the exception.

I build the path from the YAML nodes and not from the converted Python keys. Calling `PyObject_Repr` while an exception is pending is not allowed, and saving the exception first differs between interpreter versions. The nodes are plain C++ data, so a string key can go through `thalren::json::write_string`, which quotes it and escapes control characters, and an integer key through `std::to_string`. Both then read like Python subscripts, as sequence indices do.

Some steps have no good subscript. A null, boolean or float key, a container key and a string longer than 64 bytes are written by position instead, as `<value n>`, where `n` is the zero-based number of the entry in its mapping. Leaving floats out also avoids deciding how to spell a NaN, and the length limit keeps one huge key from filling the note. If the walk is inside a key when it fails, because a key mapping has an unhashable key of its own, that step is written `<key n>`.

The innermost frame needs separate treatment. When `PyDict_SetItem` fails, its `next` is odd, because the value has just been converted, but the entry's key is what is wrong. The general rule would write `<value n>` there, so the last step is always written as `<key n>` with `next / 2` as the entry number. An alias needs nothing special: the path follows the walk, so it shows the place where the aliased copy is being produced, not the place of the anchor.

`PyDict_SetItem` can also fail for lack of memory. Building strings at that point would be unwise, and the position in the document would not explain the failure. The note is therefore attached only when the pending exception is a TypeError, and `PythonError{}` is thrown in both cases. I keep the failure at the point where the entry is stored. Checking the key before its value is converted would change which error wins when the value contains an unhashable key too.

Tests should check that the type and message of the exception are unchanged, and that the note has the exact path for a key at the root, which gives `document<key 0>`, and for one below a mapping and a sequence. Further cases should cover an integer key such as `8080`, a float key and a string of more than 64 bytes on the way down, an unhashable key inside a key, and a second entry that yields `<key 1>`. How the note appears on interpreters without exception notes depends on `add_param_note`, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "bind/errors.hpp"
 #include "bind/json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace yaml = thalren::yaml;
+
+// A longer string key appears in an error's path by its position only.
+constexpr std::size_t kMaxPathKeyBytes = 64;
 
 // JSON's scalar conversions, except that an unsigned integer above 2^63 - 1
 // becomes the nearest float (YAML's integer rule).
@@ -29,7 +33,9 @@
   PyObject* operator()(const thalren::json::Object&) const { throw std::logic_error("object inside a YAML scalar"); }
 };
 
-// A container being filled: `next` is the index of the child to convert next.
+// A container being filled: `next` is the index of the child being converted.
+// It moves on only when that child's value has been stored, so the stack of
+// frames is also the path to the place where a conversion fails.
 struct Frame {
   const yaml::Node* node;
   std::size_t next;
@@ -37,8 +43,56 @@
   Ref key;  // mappings: the converted key waiting for its value
 };
 
+// Appends a short string or an integer key as a subscript. Returns false, and
+// appends nothing, for any other key.
+bool append_key(const yaml::Node& key, std::string& path) {
+  if (key.kind != yaml::Node::Kind::kScalar) return false;
+  if (const auto* s = std::get_if<std::string>(&key.scalar.data)) {
+    if (s->size() > kMaxPathKeyBytes) return false;
+    path += '[';
+    thalren::json::write_string(*s, path);
+    path += ']';
+    return true;
+  }
+  if (const auto* u = std::get_if<std::uint64_t>(&key.scalar.data)) {
+    path += '[' + std::to_string(*u) + ']';
+    return true;
+  }
+  if (const auto* i = std::get_if<std::int64_t>(&key.scalar.data)) {
+    path += '[' + std::to_string(*i) + ']';
+    return true;
+  }
+  return false;
+}
+
+// Appends the step from a container to the child being converted.
+void append_step(const yaml::Document& doc, const Frame& frame, std::string& path) {
+  if (frame.node->kind == yaml::Node::Kind::kSequence) {
+    path += '[' + std::to_string(frame.next) + ']';
+    return;
+  }
+  const bool in_key = frame.next % 2 == 0;
+  if (!in_key && append_key(doc.node(frame.node->children[frame.next - 1]), path)) return;
+  path += (in_key ? "<key " : "<value ") + std::to_string(frame.next / 2) + '>';
+}
+
+// Throws for an entry that the innermost mapping refused. An unhashable key's
+// TypeError gets a note with the key's path. The path is built from the nodes
+// alone: no Python code may run while the exception is set.
+[[noreturn]] void throw_entry_error(const yaml::Document& doc, const std::vector<Frame>& stack) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    std::string path = "document";
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) append_step(doc, stack[i], path);
+    path += "<key " + std::to_string(stack.back().next / 2) + '>';
+    add_param_note(path);
+  }
+  throw PythonError{};
+}
+
 }  // namespace
 
+// An unhashable key's TypeError carries a note with the path to the key, e.g.
+// "while processing 'document["servers"][0]<key 0>'" (positions from 0).
 Ref yaml_to_python(const yaml::Document& doc) {
   std::vector<Frame> stack;
   const yaml::Node* pending = &doc.node(doc.root);
@@ -67,7 +121,7 @@
       } else if (top.next % 2 == 0) {
         top.key = std::move(value);
       } else {
-        if (PyDict_SetItem(top.container.get(), top.key.get(), value.get()) < 0) throw PythonError{};
+        if (PyDict_SetItem(top.container.get(), top.key.get(), value.get()) < 0) throw_entry_error(doc, stack);
         top.key = Ref();
       }
       if (++top.next < top.node->children.size()) {
